The selection tests leave part of the view's documented behaviour unchecked. Browse mode is never driven, although it is documented to work like single mode. No test checks that a click or space opens a row when the mode is none, or that Return opens the selected row in single mode. In multiple mode, please also cover a Shift range that runs upwards, a Shift range that starts at a row ticked with space, one row losing its tick after select-all, and a foreach callback that ends the selection. A regression in any of these would pass unnoticed today.

The suites are split by selection mode, and the split has a hole. There is a class for none, one for single and one for multiple, and the single-mode tests all call show_mode(GTK_SELECTION_SINGLE). GTK_SELECTION_BROWSE does not occur. The view's header describes single and browse in one sentence: the cursor's row is the selected one, and a click opens it too. Half of that sentence is therefore untested.

The hole matters because the two modes are separate enum values. Any condition in the view that compares with GTK_SELECTION_SINGLE alone would treat browse as something else. Such a slip is easy to make, and with the present tests it would go unseen. I have not checked how the view writes those conditions, so the tests should rest on the documented behaviour only.

The simplest answer would be a SelectionBrowse class with copies of the four single-mode tests. I don't like that, because the copies would drift apart: someone sharpens a single-mode check and forgets its twin. The documentation gives one rule for two modes, so one set of tests that runs under both values states the same thing more directly.

GoogleTest has value-parameterized tests for this, and the file already uses GoogleTest. SelectionSingle additionally inherits testing::WithParamInterface<GtkSelectionMode>, its tests become TEST_P, and each passes GetParam() to show_mode. A loop over the two modes inside each test body would be the alternative. It would reuse one fixture, so activated_ and selection_changes_ would carry over from the first mode to the second. With parameters each run gets a fresh fixture.

Take SelectsAndOpensWithAClick as an example. At present it runs once, in single mode: after clicks on rows 3 and 5 it expects selected() to be 5, activated_ to be 3 and 5, and selection_changes_ to be 2. Afterwards it runs twice with those same expectations, once with GTK_SELECTION_SINGLE and once with GTK_SELECTION_BROWSE. If browse mode failed to activate on a click, activated_ would be empty in the second run and that run would fail.

The instantiation gives the runs readable names, so a failure says Single or Browse and not an index. The visible cost is that the full test names change: they gain the prefix Modes and a suffix for the mode. Anyone who filters on the exact old name of a single-mode test has to put wildcards around it. I accept that. The suite itself keeps the name SelectionSingle, since the tests still describe one behaviour.

Some comments have to follow. The one above the classes says that the subclasses are empty and only split the tests, which is no longer the whole story once one of them carries a parameter. The comment in the click test speaks of single mode alone, and the opening comment of the file lists three modes. Each of them should mention the pair.

None mode has a different gap. The test just before the single-mode ones ends by checking that selection_changes_ is 0, so it is concerned with what must not happen. The documentation also says what must happen: a click or space opens a row. Two short tests pin that down. Clicks on rows 3 and 5 must leave 3 and 5 in activated_, and space with the cursor on row 2 must leave 2 there. Both also expect an empty selection, because opening a row must not select it as a side effect.

For the shared single and browse suite I also want Return. I move the cursor with the right arrow, as FollowsTheCursor does, and then press Return. The cursor, the activated row and the selected row should all be 1. I avoid phone_icon_view_set_cursor_row here, because the documentation of that function does not say outright that it also selects the row. The arrow key is already known to select row 1, so the test depends on nothing new before Return is pressed.

In multiple mode the arrow test next to the new cases grows a range forwards, from row 2 to row 4. A range can also run the other way. A click on row 6 followed by a Shift click on row 3 should tick 3, 4, 5 and 6. An implementation that loops from the last ticked row up to the clicked one without ordering the two ends would tick nothing more here, and a forward range cannot reveal that.

The start of a range deserves a case as well. The documentation measures it from the last ticked row, and space ticks a row just as a click does. So space on row 2 and a Shift click on row 4 should give 2, 3 and 4. If only clicks recorded the starting point, this test would catch it. I leave out Shift together with space, since that would also depend on how moving the cursor affects the starting point, which I would have to check first.

Select-all is documented to work without reading any row, so the view probably keeps the selection in a compact form, as ranges or as a flag. Taking one row out of the middle is the case that strains such a form. With 100 rows, select-all and a click on row 3 should leave a count of 99, with row 3 unselected and rows 2 and 4 still selected. I ask phone_icon_view_row_is_selected for these three rows, because the neighbours are where an error in splitting a range would show.

The last case concerns phone_icon_view_foreach_selected. Its documentation promises that it calls the function for each row selected at the time of the call, and that the function may change the selection. The callback in the new test records the row and then calls phone_icon_view_unselect_all. With rows 3, 5 and 8 ticked, the recorded rows must still be 3, 5 and 8, and the selection must be empty afterwards. A walk over the live selection would stop after row 3 or read freed memory. The lambda captures nothing, so it converts to the C callback type, and the vector travels through the user data.

I keep the expectations to what the documentation or a neighbouring check already implies. That is why the test that unticks one of all rows does not count selection changes, and why no test says what space does in single or browse mode. The tests use only view functions that the header declares and helpers that the fixture already has, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Drives a PhoneIconView through the none, single and multiple selection modes. Each test checks
+ * Drives a PhoneIconView through the none, single, browse and multiple selection modes. Single and
+ * browse mode are documented as one, so they share a suite that runs in each. Each test checks
  * which rows end up selected, which rows the fixture records as activated, and how far the
  * selection-change count rises. Most tests start with show_mode, which sets the mode, shows the
  * rows and focuses the view so that clicks and keys reach it. The selected helper reads rows back
@@ -39,10 +40,20 @@
   }
 };
 
-// These empty subclasses only split the tests into suites named after the mode they check.
+// These subclasses split the tests into suites named after the mode they check. Single and browse
+// mode are documented to behave alike, so SelectionSingle takes the mode as its parameter and runs
+// each of its tests in both.
 class SelectionNone : public SelectionTest {};
-class SelectionSingle : public SelectionTest {};
+class SelectionSingle : public SelectionTest,
+                        public testing::WithParamInterface<GtkSelectionMode> {};
 class SelectionMultiple : public SelectionTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectionSingle,
+                         testing::Values(GTK_SELECTION_SINGLE, GTK_SELECTION_BROWSE),
+                         [](const testing::TestParamInfo<GtkSelectionMode> &tested) {
+                           return std::string(tested.param == GTK_SELECTION_SINGLE ? "Single"
+                                                                                   : "Browse");
+                         });
 
 // Nothing has set a mode here, so this reads the view's initial mode.
 TEST_F(SelectionNone, IsTheModeAtFirst) {
@@ -61,10 +72,32 @@
   EXPECT_EQ(selection_changes_, 0);
 }
 
-TEST_F(SelectionSingle, SelectsAndOpensWithAClick) {
-  show_mode(GTK_SELECTION_SINGLE);
-
-  // In single mode each click both selects and activates. Row 5 replaces row 3, and two
+TEST_F(SelectionNone, OpensWithAClick) {
+  show_mode(GTK_SELECTION_NONE);
+
+  // With nothing to select, a click only activates its row.
+  click_row(3);
+  click_row(5);
+
+  EXPECT_THAT(activated_, ElementsAre(3, 5));
+  EXPECT_THAT(selected(), IsEmpty());
+}
+
+TEST_F(SelectionNone, OpensTheCursorsRowWithSpace) {
+  show_mode(GTK_SELECTION_NONE);
+  phone_icon_view_set_cursor_row(view(), 2);
+
+  // Space ticks a row in multiple mode only. Here it activates the cursor's row, as a click would.
+  press_key(GDK_space);
+
+  EXPECT_THAT(activated_, ElementsAre(2));
+  EXPECT_THAT(selected(), IsEmpty());
+}
+
+TEST_P(SelectionSingle, SelectsAndOpensWithAClick) {
+  show_mode(GetParam());
+
+  // In single and browse mode each click both selects and activates. Row 5 replaces row 3, and two
   // activations and two changes are recorded.
   click_row(3);
   click_row(5);
@@ -74,8 +107,8 @@
   EXPECT_EQ(selection_changes_, 2);
 }
 
-TEST_F(SelectionSingle, FollowsTheCursor) {
-  show_mode(GTK_SELECTION_SINGLE);
+TEST_P(SelectionSingle, FollowsTheCursor) {
+  show_mode(GetParam());
 
   // The selection moves with the cursor, so one step right leaves only row 1 selected.
   press_key(GDK_Right);
@@ -83,8 +116,8 @@
   EXPECT_THAT(selected(), ElementsAre(1));
 }
 
-TEST_F(SelectionSingle, KeepsOnlyTheLastRow) {
-  show_mode(GTK_SELECTION_SINGLE);
+TEST_P(SelectionSingle, KeepsOnlyTheLastRow) {
+  show_mode(GetParam());
 
   phone_icon_view_select_row(view(), 3);
   phone_icon_view_select_row(view(), 4);
@@ -92,8 +125,20 @@
   EXPECT_THAT(selected(), ElementsAre(4));
 }
 
-TEST_F(SelectionSingle, IsNotSelectAll) {
-  show_mode(GTK_SELECTION_SINGLE);
+TEST_P(SelectionSingle, OpensTheCursorsRowWithReturn) {
+  show_mode(GetParam());
+  press_key(GDK_Right);
+
+  // The arrow has selected row 1 without opening it. Return opens that row and leaves it selected.
+  press_key(GDK_Return);
+
+  EXPECT_EQ(phone_icon_view_get_cursor_row(view()), 1);
+  EXPECT_THAT(activated_, ElementsAre(1));
+  EXPECT_THAT(selected(), ElementsAre(1));
+}
+
+TEST_P(SelectionSingle, IsNotSelectAll) {
+  show_mode(GetParam());
 
   // Select-all does nothing outside multiple mode, so the selection stays empty.
   phone_icon_view_select_all(view());
@@ -172,6 +217,61 @@
   press_key(GDK_Right, GDK_SHIFT_MASK);
 
   EXPECT_THAT(selected(), ElementsAre(2, 3, 4));
+}
+
+TEST_F(SelectionMultiple, TicksARangeBackwardsWithShift) {
+  show_mode(GTK_SELECTION_MULTIPLE);
+  click_row(6);
+
+  // The range may also end above the row it starts from. Both ends belong to it.
+  click_row(3, GDK_SHIFT_MASK);
+
+  EXPECT_THAT(selected(), ElementsAre(3, 4, 5, 6));
+}
+
+TEST_F(SelectionMultiple, TicksARangeFromTheRowTickedWithSpace) {
+  show_mode(GTK_SELECTION_MULTIPLE);
+  phone_icon_view_set_cursor_row(view(), 2);
+  press_key(GDK_space);
+
+  // The last ticked row starts the range, whether a click or space has ticked it.
+  click_row(4, GDK_SHIFT_MASK);
+
+  EXPECT_THAT(selected(), ElementsAre(2, 3, 4));
+}
+
+TEST_F(SelectionMultiple, KeepsTheOthersWhenOneOfAllLosesItsTick) {
+  show_mode(GTK_SELECTION_MULTIPLE);
+  phone_icon_view_select_all(view());
+
+  // The click takes row 3 out of the middle of the 100 selected rows. Its neighbours must stay.
+  click_row(3);
+
+  EXPECT_EQ(phone_icon_view_count_selected(view()), 99);
+  EXPECT_TRUE(phone_icon_view_row_is_selected(view(), 2));
+  EXPECT_FALSE(phone_icon_view_row_is_selected(view(), 3));
+  EXPECT_TRUE(phone_icon_view_row_is_selected(view(), 4));
+}
+
+TEST_F(SelectionMultiple, VisitsTheRowsSelectedAtTheStart) {
+  show_mode(GTK_SELECTION_MULTIPLE);
+  click_row(3);
+  click_row(5);
+  click_row(8);
+
+  // The callback may change the selection. The first call already empties it, and still the other
+  // two rows must be visited, because they were selected when foreach was called.
+  std::vector<int> visited;
+  phone_icon_view_foreach_selected(
+      view(),
+      [](PhoneIconView *icon_view, gint row, gpointer data) {
+        static_cast<std::vector<int> *>(data)->push_back(row);
+        phone_icon_view_unselect_all(icon_view);
+      },
+      &visited);
+
+  EXPECT_THAT(visited, ElementsAre(3, 5, 8));
+  EXPECT_THAT(selected(), IsEmpty());
 }
 
 TEST_F(SelectionMultiple, TakesAllRowsOfAMillionWithoutReadingThem) {
